The FLAC and Ogg Vorbis tag reading benchmarks share one set-up and one read loop, and a bare `bool flac` is passed through both. The file ending, the encoder command, the tag writer and the tag reader are each picked by their own test of that flag, and the ending is picked in two places. What makes up one file type is therefore scattered and easy to change by halves. State the facts of each file type together, once, so that the shared code no longer asks which type it handles. Benchmark names, encoder commands, file names and measurements must stay the same.

The benchmark has one `FileSet` constructor and one `readAll` function, and both take `bool flac`. The flag is tested five times: for the name of the first file, for the encoder command, for the tag writer, for the ending of the copies and for the tag reader in the `readOne` lambda. Every test answers the same question, namely which of two file types this run is about. The calls `readAll(state, true)` and `readAll(state, false)` also say nothing about what the argument means unless one looks up the parameter.

The cause is that a file type is not represented anywhere as a thing of its own. The FLAC facts are the true branches of five conditionals and the Ogg Vorbis facts are the false branches. To check that the FLAC run uses matching parts, I have to collect them from two functions. If somebody changed the ending for the first file but not for the copies, the compiler would accept it and the set would contain mixed names.

I will gather the differences in a small `Format` struct with four members: the ending, the encoder command up to the output name, the reader and the writer. Two constants, `kFlac` and `kOggVorbis`, hold the values. The constructor and `readAll` then take a `const Format&` and use its members directly. The differences are plain values and functions of one shape, so data describes them completely and no branch has to remain in the shared code.

I considered an enum in place of the bool. That would make the two calls at the bottom readable, but all five conditionals would stay. A base class with two derived types would also work, but it is heavy for two strings' worth of data and two calls. Making `readAll` and `FileSet` templates would bring no gain either, because the file type can simply be passed as an argument. Pointers to members of `CID3v2Tag` fit well, since its two readers and two writers are non-overloaded, non-static functions that take a `const std::string&` and return `bool`.

The encoder command needs some care. Both programs take their options first, then the output name after `-o`, then the wave file, so the common tail is `first` followed by `wav`. The struct stores the part before that tail, and the constructor copies it and appends the two paths. It does so before `made` is computed, which only builds a vector. The encoder itself is still started after the `&&`, so it runs only when ffmpeg has exited with 0, as it does today.

Take the FLAC run. Today `flac` is true, `first` ends in `first.flac`, the command is `flac --silent -f -o` followed by `first` and `wav`, and the copies are named `0.flac` to `999.flac`, because `kFiles` is 1000. With `kFlac`, `"first" + format.ending` gives the same `first.flac`, the stored four words plus the two paths give the same six arguments, and `std::to_string(i) + format.ending` gives the same copy names. For Ogg Vorbis the command is `oggenc -Q -o` with the same two paths, and the names are `first.ogg` and `0.ogg` to `999.ogg`, both before and after.

The lambda `readOne` goes away as well. Its only job is to choose between `readFromFLACTag` and `readFromOggTag`, and once the reader is part of the format it would merely forward its arguments. The warming loop and the timed loop call `(tag.*format.read)(p)` themselves. In the timed loop this means an indirect call, at most, in place of a branch on the flag. Either cost should be negligible beside opening and parsing a file, so I expect the files-per-second figures to remain comparable.

The failure handling does not move. A failed ffmpeg, encoder or tag write still ends in `std::abort()`, and a read that returns false in the timed loop still reports `tag not read` through `SkipWithError`. The two constants contain strings and vectors, so they are built during static initialisation. That is early enough, because `FileSet` is only constructed inside a running benchmark. I also keep the functions `BM_ReadFlacTags1000` and `BM_ReadOggVorbisTags1000` under their names, since saved results are probably compared by them.

No separate test is needed for this, because the program checks the pairing itself to a useful degree. Running both benchmarks should show that neither aborts in the set-up nor is skipped with an error. A writer or reader paired with the wrong file type would probably fail there, since each is meant for its own container. Beyond that, the two reported names and the `files_per_second` counter should appear just as they do now.

@@ -17,19 +17,41 @@
 
 constexpr int kFiles = 1000;
 
+// What sets one file type apart from the other.
+struct Format {
+    std::string ending;                // of the file names, with the dot
+    std::vector<std::string> encoder;  // command up to the name of the output file
+    bool (CID3v2Tag::*read)(const std::string& filePath);
+    bool (CID3v2Tag::*write)(const std::string& filePath);
+};
+
+const Format kFlac = {
+    ".flac",
+    {"flac", "--silent", "-f", "-o"},
+    &CID3v2Tag::readFromFLACTag,
+    &CID3v2Tag::writeToFlacTag,
+};
+const Format kOggVorbis = {
+    ".ogg",
+    {"oggenc", "-Q", "-o"},
+    &CID3v2Tag::readFromOggTag,
+    &CID3v2Tag::writeToOggTag,
+};
+
 struct FileSet {
     vxtest::TempDir dir;
     std::vector<std::string> paths;
 
-    explicit FileSet(bool flac) {
+    explicit FileSet(const Format& format) {
         const std::string wav = dir.file("s.wav");
-        const std::string first = dir.file(flac ? "first.flac" : "first.ogg");
+        const std::string first = dir.file("first" + format.ending);
+        std::vector<std::string> encode = format.encoder;
+        encode.push_back(first);
+        encode.push_back(wav);
         const bool made =
             vxtest::run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=5", "-ac", "2", wav})
                     .exitCode == 0 &&
-            (flac ? vxtest::run({"flac", "--silent", "-f", "-o", first, wav})
-                  : vxtest::run({"oggenc", "-Q", "-o", first, wav}))
-                    .exitCode == 0;
+            vxtest::run(encode).exitCode == 0;
         CID3v2Tag tag;
         tag.setFrame("TIT2", std::string("A Title Of Some Length"), 3);
         tag.setFrame("TPE1", std::string("Some Artist"), 3);
@@ -44,29 +66,26 @@
             tag.addToETCO(1000.0 * i, ETCO_CUE);
         tag.addToETCO(2000, ETCO_LOOP_START);
         tag.addToETCO(4000, ETCO_LOOP_END);
-        if (!made || !(flac ? tag.writeToFlacTag(first) : tag.writeToOggTag(first)))
+        if (!made || !(tag.*format.write)(first))
             std::abort();
         for (int i = 0; i < kFiles; ++i) {
-            paths.push_back(dir.file(std::to_string(i) + (flac ? ".flac" : ".ogg")));
+            paths.push_back(dir.file(std::to_string(i) + format.ending));
             std::filesystem::copy_file(first, paths.back());
         }
     }
 };
 
-void readAll(benchmark::State& state, bool flac) {
-    FileSet files(flac);
-    auto readOne = [flac](CID3v2Tag& tag, const std::string& path) {
-        return flac ? tag.readFromFLACTag(path) : tag.readFromOggTag(path);
-    };
+void readAll(benchmark::State& state, const Format& format) {
+    FileSet files(format);
     for (const std::string& p : files.paths) {  // warm the cache
         CID3v2Tag tag;
-        readOne(tag, p);
+        (tag.*format.read)(p);
     }
     int64_t read = 0;
     for (auto _ : state) {
         for (const std::string& p : files.paths) {
             CID3v2Tag tag;
-            if (!readOne(tag, p))
+            if (!(tag.*format.read)(p))
                 state.SkipWithError("tag not read");
             benchmark::DoNotOptimize(tag.getNbFrames());
         }
@@ -75,8 +94,8 @@
     state.counters["files_per_second"] = benchmark::Counter(double(read), benchmark::Counter::kIsRate);
 }
 
-void BM_ReadFlacTags1000(benchmark::State& state) { readAll(state, true); }
-void BM_ReadOggVorbisTags1000(benchmark::State& state) { readAll(state, false); }
+void BM_ReadFlacTags1000(benchmark::State& state) { readAll(state, kFlac); }
+void BM_ReadOggVorbisTags1000(benchmark::State& state) { readAll(state, kOggVorbis); }
 
 } // namespace
 
